The new-password form hides what is typed behind dots, and nothing on the form can reveal it. A user who mistypes a character of a new password for a remote service cannot notice it before saving. Please let the user choose to see the typed password in the form and hide it again. Each time the prompt opens, the password must be hidden, even if it was visible when the form last closed, and undo must not bring back the text of the previous prompt. Enter in the password box should still lead to the save button.

The constructor sets `m_password` to `QLineEdit::Password`, and nothing on the form changes that mode later. Hidden text is the right default, but this form asks for a password only once and the box accepts up to 40 characters. The `CapitalsValidator` also turns the input into capitals, which the user cannot see either. A wrong character therefore goes unnoticed until the remote service refuses the account.

Take `ab12` typed into the box as an example. At present the text becomes `AB12`, the screen shows four dots, and the only way to be sure of it is to type it again. With a check box captioned "&Arata parola", the same input still starts as four dots, ticking the box shows `AB12`, and clearing the tick brings the dots back. The stored text is the same in both states, because the echo mode affects only the display.

A second field for repeating the password would also catch typing errors, but it would add a condition for saving. The login tests call `askNewPassword` and compare both its result and `password()`, so a form that starts refusing a single entry would probably break them and would change what callers get. An optional check box leaves the rules for accepting a password alone. It also helps more directly, since the user sees which character is wrong instead of learning only that two entries differ.

The switch itself is a call to `setEchoMode`, with one side effect to handle. Qt adjusts the input method hints together with the echo mode, and for `Normal` it drops the hints that mark the text as sensitive and turn off prediction. An on-screen keyboard could then treat the visible password as ordinary words. I put the mode change in a small file-local function, `setPasswordShown`, which sets `ImhSensitiveData` and `ImhNoPredictiveText` again after the change. The constructor uses the same function for the initial hidden state, so both paths follow one rule.

The form is reusable, so the state of the check box would otherwise survive from one prompt to the next. If a user reveals one password and saves, the next prompt would open with visible text that nobody asked for in that prompt. `askNewPassword` therefore clears the tick before it empties the box and runs the form. When the tick was set, `setChecked(false)` emits `toggled`, and the connected handler restores the dots. When it was not set, no signal is emitted and none is needed, because the mode is already `Password`.

Emptying the box also needs more care once plain text is possible. `m_password->clear()` removes the text as an ordinary undoable deletion. While the mode is `Password`, `QLineEdit` does not offer to undo a deletion, so this has no effect today. In `Normal` mode it does: after a prompt that ended with `AB12`, a user who opens the next prompt, ticks the check box and presses Ctrl+Z would get `AB12` back. `setText(QString())` leaves the box equally empty and discards the undo history, so the same keys then find nothing to restore.

Tab order matters because the event filter on the box turns Enter into a move to the next control. Qt orders controls by creation, and at present `SaveBut` follows `PassN`. If I created the check box between them, Enter would stop on the check box and every user would need an extra key press. I create it after both buttons and place it directly under the box through the layout only. The visual position then suits the reader, while Enter still goes from the box to the save button.

Clicking the check box should not interrupt typing either. By default a mouse click gives it the focus, and the user would have to click back into the box to correct the character just spotted. With the `Qt::TabFocus` policy, a click or Alt+A toggles the check box and leaves the cursor in the password box, while Tab can still reach the check box. The letter A does not collide with the M and R used by the two buttons.

The class holds no pointer to the check box, and I prefer to keep its declaration as it is for one small control. `askNewPassword` finds it with `findChild` by object name, and a single constant supplies that name in both places so that they cannot drift apart. The window size needs no separate adjustment, because `setFixedSize(sizeHint())` runs after the layout has been filled. One limit remains: the form shows the text as typed, so a double quote is still visible there although `TextOps::cleanText` turns it into a blank on saving.

A test should type `ab12`, check that `echoMode()` is `Password`, tick `ShowPass`, and expect `Normal` with `displayText()` equal to `AB12`. It should then close the form with the tick set, call `askNewPassword` again, and expect an empty box, a cleared tick and `Password` mode. With the tick set once more in that second prompt, `undo()` must leave the box empty. A last check should press Enter in `PassN` and expect the focus on `SaveBut`, which protects the creation order from a later rearrangement.

@@ -3,7 +3,8 @@
  * not empty. askNewPassword empties the box and runs the form; the save button calls
  * acceptPassword, which cleans the text and either reports a problem or accepts. password() reads
  * the box itself, so its answer stands until the next askNewPassword. An event filter on the box
- * turns Enter into a move to the next control.
+ * turns Enter into a move to the next control. A check box shows the typed text while it is ticked;
+ * askNewPassword clears the tick, so every prompt starts with the text hidden.
  */
 #include "gui/admin/NewPasswordDialog.h"
 
@@ -11,12 +12,29 @@
 #include "gui/widgets/CapitalsValidator.h"
 #include "gui/widgets/Dialogs.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the check box that shows the password; askNewPassword finds the check box by it.
+const QLatin1String showBoxName("ShowPass");
+
+// Shows the text of the box as it is, or as dots. setEchoMode drops the input method hints of a
+// password when the text becomes readable, so they are set again: an on-screen keyboard must
+// neither learn the text nor suggest words for it.
+void setPasswordShown(QLineEdit* box, bool shown)
+{
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+}
+
+} // namespace
 
 NewPasswordDialog::NewPasswordDialog(Dialogs& dialogs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_dialogs(dialogs)
@@ -28,8 +46,9 @@
     m_password->setObjectName(QStringLiteral("PassN"));
     m_password->setMaxLength(40);
     m_password->setValidator(new CapitalsValidator(m_password));
-    // A password is not shown on screen while it is typed.
-    m_password->setEchoMode(QLineEdit::Password);
+    // A password is not shown on screen while it is typed, unless the user ticks the check box
+    // below.
+    setPasswordShown(m_password, false);
     m_password->setMinimumWidth(240);
     m_password->installEventFilter(this);
     label->setBuddy(m_password);
@@ -44,6 +63,15 @@
     connect(save, &QPushButton::clicked, this, &NewPasswordDialog::acceptPassword);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Created after the buttons, so it comes last in the tab order and Enter in the box still
+    // leads to the save button.
+    auto* showBox = new QCheckBox(QStringLiteral("&Arata parola"), this);
+    showBox->setObjectName(showBoxName);
+    // A click does not take the focus, so the user goes on typing where the cursor was.
+    showBox->setFocusPolicy(Qt::TabFocus);
+    connect(showBox, &QCheckBox::toggled, this,
+            [this](bool shown) { setPasswordShown(m_password, shown); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(save);
@@ -51,6 +79,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_password);
+    layout->addWidget(showBox);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     setFixedSize(sizeHint());
@@ -58,7 +87,11 @@
 
 bool NewPasswordDialog::askNewPassword()
 {
-    m_password->clear();
+    // The form is reused: a password shown in the last prompt does not leave this one readable.
+    findChild<QCheckBox*>(showBoxName)->setChecked(false);
+    // setText also empties the undo history, which clear() keeps; with the text shown, undo would
+    // otherwise bring back the password of the last prompt.
+    m_password->setText(QString());
     m_password->setFocus();
     return exec() == QDialog::Accepted;
 }
